AddFile reads its file twice, and each pass has its own copy of the block loop and the length check. The two copies can drift apart, so the reading and counting should exist once, with the archives and refusals staying as they are today.

AddFile goes through the file once to compute crc and once more to write the data to out_. Both passes run the same loop: they read blocks of 1 << 16 bytes until a read comes back empty, add up total and compare it with size. Only the work per block differs. The variables block and total are also shared between the passes, so the second pass depends on total being reset to 0 first. A later change to the block size or to the length rule would have to be made twice, and missing one copy would weaken a check that keeps the data consistent with the header.

I move the loop and the comparison into a function template in the anonymous namespace, ReadBlocks, which takes the work per block as a callable. The callable returns a bool because the write pass must stop at the first failed write, whereas the checksum pass always returns true. A single function with a switch for checksum or copy would merely move the two cases inside the loop. A private member would need a change to the class declaration, which this cleanup does not justify. Setting failed_ stays in AddFile, so the helper knows nothing about the archive's state.

Take a file of 100000 bytes that is read in full blocks. Under the present lines each pass sees 65536 and then 34464 bytes, total reaches 100000 and the entry is appended. With ReadBlocks the blocks and the sum are the same, and it returns true. If the file shrinks to 65536 bytes between the passes, the present second pass ends with total at 65536, sets failed_ and returns false. ReadBlocks returns false for the same sum, and AddFile then does the same two things. An empty file never enters the loop, so crc stays 0 and the length 0 matches.

The order of operations matters too: seek(0) must still run only after the first pass has matched size, and the || keeps that. PlaySysAudio calls AddFile for audio and then Finish, so it needs no change. A test should pin down an archive with a file longer than 65536 bytes, an empty file, and an output device that refuses a data block, where AddFile must return false.

@@ -45,6 +45,19 @@
     // Years count from 1980: 5 March 2024 becomes 22528 + 96 + 5 = 22629.
     date = static_cast<quint16>(((t.date().year() - 1980) << 9) | (t.date().month() << 5) |
                                 t.date().day());
+}
+
+// Hands the file to use in blocks, from the current position to the end. True if use accepted
+// every block and the blocks add up to size; a refused block ends the reading.
+template <typename Use>
+bool ReadBlocks(QFile& file, qint64 size, Use use) {
+    QByteArray block;
+    qint64 total = 0;
+    while (!(block = file.read(1 << 16)).isEmpty()) {
+        if (!use(block)) return false;
+        total += block.size();
+    }
+    return total == size;
 }
 
 }  // namespace
@@ -105,26 +118,17 @@
     const qint64 size = file.size();
     // The check sum goes before the data, so the file is read twice.
     quint32 crc = 0;
-    QByteArray block;
-    qint64 total = 0;
-    while (!(block = file.read(1 << 16)).isEmpty()) {
-        crc = Crc32::Update(crc, block);
-        total += block.size();
-    }
+    const auto sum = [&crc](const QByteArray& b) { return crc = Crc32::Update(crc, b), true; };
     // The bytes read must match the size that goes into the header; a file that grew or shrank
     // meanwhile is refused before anything is written.
-    if (total != size || !file.seek(0)) return failed_ = true, false;
+    if (!ReadBlocks(file, size, sum) || !file.seek(0)) return failed_ = true, false;
     Entry entry;
     entry.crc = crc;
     if (!Begin(entry, entryName, size, QFileInfo(file).lastModified())) return false;
-    total = 0;
-    while (!(block = file.read(1 << 16)).isEmpty()) {
-        if (out_.write(block) != block.size()) return failed_ = true, false;
-        total += block.size();
-    }
+    const auto copy = [this](const QByteArray& b) { return out_.write(b) == b.size(); };
     // The second pass must give the same length too, or the data would not fit the header already
     // written.
-    if (total != size) return failed_ = true, false;
+    if (!ReadBlocks(file, size, copy)) return failed_ = true, false;
     entries_.append(entry);
     return true;
 }
